The BMP reader promises a largest width and height, but the tests do not pin that limit. The huge sizes they try also need more bytes than the small test file has, so they would be refused with no limit at all. We want complete files exactly at the limit shown to be read correctly, and complete files one pixel beyond it shown to be refused, for width and for both row orders.

The malformed-header table has a "huge width" case that writes 100000 and a "huge height" case that writes 0x40000000. Both overwrite one field of a small, otherwise valid file, so the header then asks for far more pixel bytes than exist. The reader can refuse such a file just because it is short. These cases are still useful for arithmetic, but they say nothing about BmpMaxDimension, which platform/bitmap.h gives as 16384 and describes as the largest width and height the reader accepts. If that check vanished, or if its comparison were off by one, these two cases would probably still pass.

To test the limit alone, the file has to be complete. I therefore build real pictures with MakeBmp, where the only questionable thing is the length of one side. Adding 16385 to the damage table would be shorter, but it would repeat the weakness, because the file would again lack the bytes for that width. Keeping the other side at 1 keeps the files small: an 8-bit picture of 16384 by 1 has 16384 pixel bytes, and one of 1 by 16384 has 65536 after each row is padded to four bytes. I take the sizes from BmpMaxDimension instead of writing the number again, so the test follows the declared limit.

Both sides of the boundary matter. A test that only refuses 16385 would also pass if the reader stopped at 16383, so the accepted cases sit exactly at 16384. Height needs both row orders, because a top-down file stores it as a negative number: -16384 has to be accepted and -16385 refused. A check made on the signed value before its sign is dropped could let the second one through.

For the accepted files, a true result is not enough. I fill each picture with index 0, which is black, and set the last pixel of the bottom row to index 1, which is white. Pixel555 must then give 0 at (0, 0) and 0x7FFF at the far corner, which shows that the reader reaches the last column or row in either storage order. The result of _readbmp is asserted before any pixel is read, since an image that was not filled has null pointers.

As an example, width 100000 in the existing table is refused, but the short file alone would explain that. In the new test, a width of 16385 comes with all 16385 indices and their padding, so a refusal can only come from the limit, while 16384 with its full row has to be read. The existing cases keep their values, and I put a comment beside the two huge ones to say why they do not test the limit. No production code has to change, because the expectations follow from what the header already promises.

@@ -182,6 +182,8 @@
         {"header size past the end", 14, 4, 124000},
         {"width zero", 18, 4, 0},
         {"negative width", 18, 4, static_cast<uint32_t>(-3)},
+        // The two huge sizes also need more bytes than the file has, so they would fail without
+        // any limit on the sides; SidesAreReadUpToTheLimitAndNoFurther tests the limit alone.
         {"huge width", 18, 4, 100000},
         {"huge height", 22, 4, 0x40000000},
         {"most negative height", 22, 4, 0x80000000},
@@ -208,6 +210,41 @@
     BmpImage image;
     // A null pointer must be refused even when the stated size is not zero.
     EXPECT_FALSE(_readbmp(nullptr, 100, image));
+}
+
+// A complete file with one side at the reader's limit or one pixel beyond it.
+struct SideCase {
+    const char* name;
+    int width;
+    int height;
+    bool topDown;
+    bool accepted;
+};
+
+TEST(Bitmap, SidesAreReadUpToTheLimitAndNoFurther) {
+    const SideCase cases[] = {
+        {"widest", BmpMaxDimension, 1, false, true},
+        {"too wide", BmpMaxDimension + 1, 1, false, false},
+        {"tallest bottom-up", 1, BmpMaxDimension, false, true},
+        {"too tall bottom-up", 1, BmpMaxDimension + 1, false, false},
+        {"tallest top-down", 1, BmpMaxDimension, true, true},
+        {"too tall top-down", 1, BmpMaxDimension + 1, true, false},
+    };
+    for (const SideCase& c : cases) {
+        // Black but for the last pixel of the bottom row. No byte is missing, so a refusal can
+        // only come from the limit.
+        std::vector<std::vector<uint8_t>> rows(c.height, std::vector<uint8_t>(c.width));
+        rows.back().back() = 1;
+        const std::vector<uint8_t> file =
+            MakeBmp(c.width, c.height, 8, c.topDown, {{0, 0, 0}, {255, 255, 255}}, rows);
+        BmpImage image;
+        ASSERT_EQ(_readbmp(file.data(), file.size(), image), c.accepted) << c.name;
+        if (!c.accepted) continue;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.Pixel555(0, 0), 0) << c.name;
+        EXPECT_EQ(image.Pixel555(c.width - 1, c.height - 1), 0x7FFF) << c.name;
+    }
 }
 
 TEST(Bitmap, CopyIntoASurfaceIsCutToIt) {
